The tests of refused calls on the database, the transaction and the statement links check only half of most client errors: some compare the code, others only the text. A wrong pairing of code and text would pass, although callers may branch on the code and users read the text. In the dialect, open/closed state, stored connect, link and transaction start tests, make each refusal check cover both. Also cover the documented refusals those tests skip, such as replacing parameter lines while open or active, and confirm that refused settings keep their values. A failure should point at the refused call.

The client raises EIBClientError with two facts in it: SqlCode, which holds the client error code, and Message, the text that belongs to that code. The tests I am about to change treat these as alternatives. `MessageOf<EIBClientError>` gives the text and drops the code, while `ErrorOf<EIBClientError>(...).SqlCode` reads the code and drops the text. Only a few places keep the exception in a variable and compare both.

The result is uneven within a single test. In the transaction start test, a second Start is compared by its text, "Transaction is active", while AddParam on the same active transaction is compared by code 19. After the commit, CommitRetaining is compared by text and Rollback by code 18. Each pair is one and the same refusal, yet neither call is checked completely.

Rollback on an inactive transaction shows what this lets through. Today the check compares 18 with 18 and passes. If the error came with code 18 but with the text "Transaction is active", the present line would still pass, because it never looks at Message. With both halves compared, the same error fails and reports that it expected 18 'Transaction is not active' and got 18 'Transaction is active'.

The opposite case is SetIdleTimer(-1) on the database. The present check compares only "Timeout values cannot be negative". An error with that text and SqlCode 0 would pass, although the header promises client error 20. After the change the code is compared with 20 as well, so 0 is a failure.

The simplest repair would be to write the three-line form everywhere: catch the exception, compare SqlCode, compare Message. I decide against it because the same refusals come back many times. Code 15 with its text would be spelled out in the state test, the stored connect test, the link test and the transaction test. Repeating a number and a sentence that often makes it easy to leave one of the two out and end up with a half check.

Instead I give each refusal one name that holds its code and its text together, as a small ClientRefusal constant such as kDBNotOpen or kInTransaction. A test then says which refusal it expects and cannot state only half of it. I write the codes as plain numbers and the texts as literals. Asking db::ClientErrorMessage for the expected text would compare the client's table with itself, and a wrong sentence in that table would go unnoticed.

The comparison goes into a function, IsRefused, that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on a mismatch, which is of little use when a test makes five such calls in a row. With EXPECT_TRUE around the result, a mismatch is reported at the line of the refused call, and the message shows the expected and the received pair. The exception itself is still caught by ErrorOf, so the handling of an action that raises nothing, or raises another type, stays with that helper.

With the checks this short, I can also cover documented refusals that these tests leave out. On an open database the headers give error 16 for SetParams and RequireClosed as well as for AddParam and SetDatabaseName. On an active transaction SetParams gives 19, just as AddParam does. A negative idle timer on a transaction gives 20, as it does on a database. All of these follow from the declared behaviour, so they should hold with the program as it stands.

A refusal is only half the contract, because the refused call should also leave the component alone. The state test already compares the database's parameter lines after a refused AddParam, and I keep that comparison after SetParams too. I add that the database name is unchanged and the database is still connected. For the idle timer I first store 60000, so that the comparison after -1 distinguishes a kept value from one that was reset to 0. In the transaction test I take the handle and the lines before the refused calls and compare them afterwards.

The dialect rule has two parts that are easy to confuse: a value below 1 is always refused, while a value above the database's own dialect is refused only when connected. The present test tries 0 only while the database is open. After the close it sets 3, which is accepted, and stops there. I add 0 on the closed database, expect error 87 with "SQL Dialect Invalid", and check that the dialect remains 3. I also compare the dialect after each of the two refusals on the open database.

In the link test, the statement without any link is asked through RequireDatabase and RequireTransaction, and the linked one through DBHandle and TRHandle. The handle accessors are documented as the requirement followed by the address, so both routes should refuse alike in both situations. I check all four calls on the unlinked statement, with 24 and 25, and all four on the linked one before the open, with 15 and 18. Once the database is open and before Start, TRHandle must still be refused with 18, since attaching does not start the transaction.

After the commit I list RequireActive and the four ways to end a transaction together, all with 18 and "Transaction is not active". RollbackRetaining and a second Commit are absent from that place today. The public methods all go through Finish with a different action, so a condition that treated one action differently is the mistake this group would catch.

The refused TPB line "autocommit" is the one case without a named constant, because its text quotes the constant's name and it occurs once in these tests. I build the pair where it is used, code 13 with "TPB Constant (isc_tpb_autocommit) is unsupported". Two comments there describe the same stop before the server is reached, so one of them is enough, and I add the comparison of the handle with 0 that the first one mentions.

No present check is weakened: wherever a code or a text is compared now, the same value is compared afterwards, together with its other half. The order of the state changes within each test stays the same too, with the added calls placed where the database or transaction is already in the state they need. The stored connect test gains only the text of error 15, because its subject is the retry and not the list of refusals.

@@ -153,6 +153,37 @@
   bool dataSet_;
 };
 
+// One refusal of the client: the code that SqlCode holds and the text that belongs to it.
+struct ClientRefusal {
+  int sqlCode;
+  const char* message;
+};
+
+// The refusals of a component in the wrong state, of a missing link and of a value out of range.
+// The texts are written out, so that a changed table text in the client is noticed here.
+constexpr ClientRefusal kDBNotOpen{15, "Cannot perform operation -- DB is not open"};
+constexpr ClientRefusal kDBOpen{16, "Cannot perform operation -- DB is currently open"};
+constexpr ClientRefusal kNoDatabaseName{17, "Database name is missing"};
+constexpr ClientRefusal kNotInTransaction{18, "Transaction is not active"};
+constexpr ClientRefusal kInTransaction{19, "Transaction is active"};
+constexpr ClientRefusal kNegativeTimeout{20, "Timeout values cannot be negative"};
+constexpr ClientRefusal kNoDatabasesListed{21, "No databases are listed in transaction component"};
+constexpr ClientRefusal kNoDatabase{24, "Database not assigned"};
+constexpr ClientRefusal kNoTransaction{25, "Transaction not assigned"};
+constexpr ClientRefusal kBadDialect{87, "SQL Dialect Invalid"};
+
+// Runs `action`, which must raise a client error, and compares both its code and its text. The
+// result is meant for EXPECT_TRUE, so that a mismatch is reported at the line of the refused call.
+template <class Action>
+testing::AssertionResult IsRefused(const ClientRefusal& expected, const Action& action) {
+  const EIBClientError e = ErrorOf<EIBClientError>(action);
+  if (e.SqlCode == expected.sqlCode && e.Message == expected.message)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << expected.sqlCode << " '" << expected.message << "', got " << e.SqlCode
+         << " '" << e.Message << "'";
+}
+
 using test::SetUpLikeTheWindow;
 
 // ---------------------------------------------------------------------------------------------
@@ -206,40 +237,46 @@
 
   // While the database is open, a dialect above the database's own is refused with 87 and the
   // dialect stays 1; dialect 0 is refused as well.
-  const EIBClientError e = ErrorOf<EIBClientError>([&] { database.SetSQLDialect(3); });
-  EXPECT_EQ(e.SqlCode, 87);
-  EXPECT_EQ(e.Message, "SQL Dialect Invalid");
+  EXPECT_TRUE(IsRefused(kBadDialect, [&] { database.SetSQLDialect(3); }));
   EXPECT_EQ(database.SQLDialect(), 1);
-  EXPECT_EQ(MessageOf<EIBClientError>([&] { database.SetSQLDialect(0); }), "SQL Dialect Invalid");
+  EXPECT_TRUE(IsRefused(kBadDialect, [&] { database.SetSQLDialect(0); }));
+  EXPECT_EQ(database.SQLDialect(), 1);
   // DBSQLDialect keeps the last value read even after the database is closed.
   database.Close();
   EXPECT_EQ(database.DBSQLDialect(), 1);
   database.SetSQLDialect(3);  // closed: any dialect from 1 up
   EXPECT_EQ(database.SQLDialect(), 3);
+  // The lower bound holds for a closed database too.
+  EXPECT_TRUE(IsRefused(kBadDialect, [&] { database.SetSQLDialect(0); }));
+  EXPECT_EQ(database.SQLDialect(), 3);
 }
 
 TEST_F(Attachment, ClosedAndOpenStateChecks) {
   TIBDatabase database;
   database.LoginPrompt = false;
   // Opening without a database name fails with 17 before any attach is tried.
-  EIBClientError e = ErrorOf<EIBClientError>([&] { database.Open(); });
-  EXPECT_EQ(e.SqlCode, 17);
-  EXPECT_EQ(e.Message, "Database name is missing");
-  EXPECT_EQ(MessageOf<EIBClientError>([&] { database.RequireOpen(); }),
-            "Cannot perform operation -- DB is not open");
-  EXPECT_EQ(MessageOf<EIBClientError>([&] { database.SetIdleTimer(-1); }),
-            "Timeout values cannot be negative");
+  EXPECT_TRUE(IsRefused(kNoDatabaseName, [&] { database.Open(); }));
+  EXPECT_FALSE(database.Connected());
+  EXPECT_TRUE(IsRefused(kDBNotOpen, [&] { database.RequireOpen(); }));
+  EXPECT_NO_THROW(database.RequireClosed());
+  // A refused timeout leaves the stored one; 60000 tells a kept value from a reset one.
+  database.SetIdleTimer(60000);
+  EXPECT_TRUE(IsRefused(kNegativeTimeout, [&] { database.SetIdleTimer(-1); }));
+  EXPECT_EQ(database.IdleTimer(), 60000);
 
   SetUpLikeTheWindow(database, Database().Path());
   database.Open();
-  // Parameter lines cannot change while the database is open (16), and the lines stay as they
-  // were.
-  e = ErrorOf<EIBClientError>([&] { database.AddParam("lc_ctype=WIN1252"); });
-  EXPECT_EQ(e.SqlCode, 16);
-  EXPECT_EQ(e.Message, "Cannot perform operation -- DB is currently open");
+  EXPECT_NO_THROW(database.RequireOpen());
+  EXPECT_TRUE(IsRefused(kDBOpen, [&] { database.RequireClosed(); }));
+  // Parameter lines can neither grow nor be replaced while the database is open, and the lines
+  // stay as they were.
+  EXPECT_TRUE(IsRefused(kDBOpen, [&] { database.AddParam("lc_ctype=WIN1252"); }));
+  EXPECT_TRUE(IsRefused(kDBOpen, [&] { database.SetParams({"user_name=OUTSIDER"}); }));
   EXPECT_EQ(database.Params(), test::DefaultDatabaseParams());
-  EXPECT_EQ(ErrorOf<EIBClientError>([&] { database.SetDatabaseName("/elsewhere.fdb"); }).SqlCode,
-            16);
+  EXPECT_TRUE(IsRefused(kDBOpen, [&] { database.SetDatabaseName("/elsewhere.fdb"); }));
+  EXPECT_EQ(database.DatabaseName(), Database().Path());
+  // None of the refusals closed the database.
+  EXPECT_TRUE(database.Connected());
   // Setting the same name while open is accepted, because nothing would change.
   database.SetDatabaseName(Database().Path());  // the same name: nothing to refuse
   EXPECT_EQ(database.DatabaseName(), Database().Path());
@@ -318,7 +355,7 @@
   EXPECT_NO_THROW(database.Loaded());
   EXPECT_FALSE(database.Connected());
   // The stored flag stays: the next use tries again, and still fails with error 15.
-  EXPECT_EQ(ErrorOf<EIBClientError>([&] { database.RequireOpen(); }).SqlCode, 15);
+  EXPECT_TRUE(IsRefused(kDBNotOpen, [&] { database.RequireOpen(); }));
 
   // Once the name is valid, RequireOpen connects through the stored flag.
   database.SetDatabaseName(Database().Path());
@@ -385,15 +422,20 @@
   EXPECT_EQ(database.SQLObjectCount(), 3);
 
   Recorder lone;
-  EXPECT_EQ(MessageOf<EIBClientError>([&] { lone.base.RequireDatabase(); }),
-            "Database not assigned");
-  EXPECT_EQ(MessageOf<EIBClientError>([&] { lone.base.RequireTransaction(); }),
-            "Transaction not assigned");
-  // Before the open, asking for the database handle fails with 15 and asking for the transaction
-  // handle fails as not active.
-  EXPECT_EQ(ErrorOf<EIBClientError>([&] { a.base.DBHandle(); }).SqlCode, 15);
-  EXPECT_EQ(MessageOf<EIBClientError>([&] { a.base.TRHandle(); }), "Transaction is not active");
+  // Without a link, the handle accessors are refused like the requirements they start with.
+  EXPECT_TRUE(IsRefused(kNoDatabase, [&] { lone.base.RequireDatabase(); }));
+  EXPECT_TRUE(IsRefused(kNoDatabase, [&] { lone.base.DBHandle(); }));
+  EXPECT_TRUE(IsRefused(kNoTransaction, [&] { lone.base.RequireTransaction(); }));
+  EXPECT_TRUE(IsRefused(kNoTransaction, [&] { lone.base.TRHandle(); }));
+  // With both links but before the open, the database is refused as not open and the transaction
+  // as not active.
+  EXPECT_TRUE(IsRefused(kDBNotOpen, [&] { a.base.RequireDatabase(); }));
+  EXPECT_TRUE(IsRefused(kDBNotOpen, [&] { a.base.DBHandle(); }));
+  EXPECT_TRUE(IsRefused(kNotInTransaction, [&] { a.base.RequireTransaction(); }));
+  EXPECT_TRUE(IsRefused(kNotInTransaction, [&] { a.base.TRHandle(); }));
   database.Open();
+  // Attaching alone does not start the transaction.
+  EXPECT_TRUE(IsRefused(kNotInTransaction, [&] { a.base.TRHandle(); }));
   transaction.Start();
   // The handle accessors give the address of the component's handle field, so later changes to the
   // handle are seen through the link.
@@ -506,29 +548,41 @@
   transaction.Start();
   EXPECT_TRUE(transaction.Active());
   EXPECT_EQ(transaction.TPB(), "\x03\x0f\x11\x07");
-  EXPECT_EQ(MessageOf<EIBClientError>([&] { transaction.Start(); }), "Transaction is active");
-  EXPECT_EQ(ErrorOf<EIBClientError>([&] { transaction.AddParam("wait"); }).SqlCode, 19);
+  const isc_tr_handle handle = transaction.Handle();
+  const Lines params = transaction.Params();
+  EXPECT_TRUE(IsRefused(kInTransaction, [&] { transaction.Start(); }));
+  EXPECT_TRUE(IsRefused(kInTransaction, [&] { transaction.AddParam("wait"); }));
+  EXPECT_TRUE(IsRefused(kInTransaction, [&] { transaction.SetParams({"wait"}); }));
+  // The refusals leave the running transaction and its lines as they were.
+  EXPECT_EQ(transaction.Handle(), handle);
+  EXPECT_EQ(transaction.Params(), params);
   transaction.Commit();
   EXPECT_FALSE(transaction.Active());
   EXPECT_EQ(transaction.Handle(), 0u);
-  EXPECT_EQ(MessageOf<EIBClientError>([&] { transaction.CommitRetaining(); }),
-            "Transaction is not active");
-  EXPECT_EQ(ErrorOf<EIBClientError>([&] { transaction.Rollback(); }).SqlCode, 18);
+  // Once it has ended, every way to end it again is refused alike.
+  EXPECT_TRUE(IsRefused(kNotInTransaction, [&] { transaction.RequireActive(); }));
+  EXPECT_TRUE(IsRefused(kNotInTransaction, [&] { transaction.Commit(); }));
+  EXPECT_TRUE(IsRefused(kNotInTransaction, [&] { transaction.Rollback(); }));
+  EXPECT_TRUE(IsRefused(kNotInTransaction, [&] { transaction.CommitRetaining(); }));
+  EXPECT_TRUE(IsRefused(kNotInTransaction, [&] { transaction.RollbackRetaining(); }));
 
   TIBTransaction lonely;
-  // A transaction with no database listed cannot start; one whose database is closed fails with
-  // 15.
-  EXPECT_EQ(MessageOf<EIBClientError>([&] { lonely.Start(); }),
-            "No databases are listed in transaction component");
+  lonely.SetIdleTimer(60000);
+  EXPECT_TRUE(IsRefused(kNegativeTimeout, [&] { lonely.SetIdleTimer(-1); }));
+  EXPECT_EQ(lonely.IdleTimer(), 60000);
+  // A transaction with no database listed cannot start, nor can one whose database is closed.
+  EXPECT_TRUE(IsRefused(kNoDatabasesListed, [&] { lonely.Start(); }));
   TIBDatabase closed;
   lonely.SetDefaultDatabase(&closed);
-  EXPECT_EQ(ErrorOf<EIBClientError>([&] { lonely.Start(); }).SqlCode, 15);
+  EXPECT_TRUE(IsRefused(kDBNotOpen, [&] { lonely.Start(); }));
+  EXPECT_FALSE(closed.Connected());
   // A refused TPB line stops the start with the handle still 0.
   lonely.SetDefaultDatabase(&database);
-  // A refused TPB line stops Start before anything is attached, with error 13.
   lonely.SetParams({"autocommit"});
-  EXPECT_EQ(ErrorOf<EIBClientError>([&] { lonely.Start(); }).SqlCode, 13);
+  EXPECT_TRUE(IsRefused(ClientRefusal{13, "TPB Constant (isc_tpb_autocommit) is unsupported"},
+                        [&] { lonely.Start(); }));
   EXPECT_FALSE(lonely.Active());
+  EXPECT_EQ(lonely.Handle(), 0u);
 }
 
 TEST_F(Transactions, CommitMakesChangesVisibleAndNotifiesItsStatements) {
